Hashing a JSON member name takes more steps than it needs. json_name_hash builds each eight-byte word from single bytes, handles the last one to seven bytes in a separate loop, and derives its starting state from the process key on every call. Large objects hash a name for every lookup and insertion, so this cost recurs throughout a big file. On little-endian machines, names should be read in whole pieces rather than byte by byte, and the key-dependent setup should happen once per process. For a given key and name, the hash must stay exactly the same on any byte order.

json_name_hash does three kinds of work: it prepares a SipState from the key, feeds the name to absorb in eight-byte words, and closes with three rounds. The rounds are the algorithm itself and have to stay. The preparation and the reading of the name are overhead around it, and both do more than they need to. JsonObject calls this function for each lookup and insertion once an object is indexed, and again for every member when it rebuilds its index, so the overhead is repeated many times for a large object.

The reading is the larger part. load_le64 runs a loop of eight steps, each with a shift, a one-byte load and an or, to produce a value that a little-endian machine can load in one go. A compiler may recognise that fixed-length loop and collapse it, but nothing in the source guarantees it. The tail loop is harder to optimise, because its length varies and its shift depends on at - whole. Member names are probably short in most files, so for many of them the tail loop is all the reading there is.

The preparation is smaller but just as avoidable. The key is a function-local static, so it is drawn once, yet the four xors with the constants are repeated on every call even though their results never change within a process. Keeping the prepared SipState as the static, and copying it at the start of each call, leaves only a copy of four words. Giving SipState a constructor that takes a HashKey puts those constants next to the members they initialise.

For the reads I use std::memcpy into an integer of the wanted width. It is valid at any alignment, which matters because a string_view can start anywhere, and <cstring> is already included. Casting the pointer to std::uint64_t* would look shorter, but it would break the aliasing and alignment rules. A template load_le<Word> gives one definition for the eight-, four- and one-byte reads and always returns a std::uint64_t, so shifts on the result are done in 64 bits.

Byte order needs care, because memcpy gives the little-endian value only on a little-endian machine. std::endian from <bit> lets load_le choose at compile time, and C++20 is already required by the concepts and the three-way comparison in the container. On any other byte order, load_le keeps assembling the word from single bytes, highest index first, as load_le64 does today. Those machines gain little from this, but they get the same words as before. std::byteswap would be neater there, but it belongs to C++23, so I do not rely on it.

The tail must never read past the end of the name, so loading eight bytes and masking off the excess is out. Instead, load_le_tail uses reads that may overlap. For four to seven bytes it takes the first four and the last four, and shifts the second read by 8 * (size - 4). For one to three bytes it takes the first, middle and last byte, each shifted to its own position. Where two reads cover the same byte, they place the same value in the same bits, so combining them with or is harmless.

Another option is to load the last eight bytes of the name and shift out those already absorbed. That works only when the name has at least eight bytes, so short names would still need their own path, and an empty tail would call for a shift by 64, which is undefined. One helper that depends only on the number of remaining bytes is easier to check, and it treats short and long names alike.

Take the name "country", which has seven bytes. Today whole is 0, so the word loop does not run, and the tail loop runs seven times on top of the length, giving 0x077972746e756f63. With load_le_tail, the first four bytes read as 0x6e756f63 and the last four as 0x7972746e. Shifting the latter left by 24 and combining the two gives 0x7972746e756f63. With the length 7 in the top byte, absorb receives the same 0x077972746e756f63, after two reads instead of seven.

The name "id" exercises the short branch. The present loop produces 0x0200000000006469 in two steps. In the new code, size / 2 and size - 1 are both 1, so the byte 0x64 is read twice and lands both times at bit 8, and the result is again 0x0200000000006469. For an empty name or a length divisible by eight, the tail helper returns 0 without touching memory, so the final word is just the length byte, as it is now.

The closing steps move into a finish member: the xor of 0xff into v2, three rounds, and the fold of the four words. That keeps all knowledge of the state's fields inside SipState, and leaves json_name_hash with choosing which words to absorb. The order of operations is unchanged, so a given key and name still give the same hash. The signature stays as it is, and callers have nothing to adjust.

A test cannot pin a fixed hash value, because the key is random in each process. It can hash names of every length from 0 to 24, each placed at several offsets inside buffers with different surrounding bytes, and require equal results for equal names. That would expose a read beyond the tail or a dependence on alignment. It should also alter each byte in turn and expect a different hash, which would reveal a position that the overlapping reads miss. The speed gain still has to be measured on a large object.

@@ -3,6 +3,7 @@
 #include <sys/random.h>
 
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -42,6 +43,12 @@
 struct SipState {
     std::uint64_t v0, v1, v2, v3;
 
+    explicit SipState(const HashKey& key)
+        : v0(key.first ^ 0x736f6d6570736575ull),
+          v1(key.second ^ 0x646f72616e646f6dull),
+          v2(key.first ^ 0x6c7967656e657261ull),
+          v3(key.second ^ 0x7465646279746573ull) {}
+
     void round() {
         v0 += v1;
         v1 = rotate(v1, 13);
@@ -64,13 +71,45 @@
         round();
         v0 ^= word;
     }
+
+    // The closing rounds, and the state folded into one word.
+    std::uint64_t finish() {
+        v2 ^= 0xff;
+        round();
+        round();
+        round();
+        return v0 ^ v1 ^ v2 ^ v3;
+    }
 };
 
-std::uint64_t load_le64(const char* at) {
-    std::uint64_t word = 0;
-    for (int index = 7; index >= 0; --index)
-        word = (word << 8) | static_cast<unsigned char>(at[index]);
-    return word;
+// Reads an unsigned Word stored lowest byte first, at any alignment.
+template <class Word>
+std::uint64_t load_le(const char* at) {
+    if constexpr (std::endian::native == std::endian::little) {
+        Word word = 0;
+        std::memcpy(&word, at, sizeof word);
+        return word;
+    } else {
+        std::uint64_t word = 0;
+        for (std::size_t index = sizeof(Word); index-- > 0;)
+            word = (word << 8) | static_cast<unsigned char>(at[index]);
+        return word;
+    }
+}
+
+// Reads the fewer than eight bytes left after the last whole word, and nothing beyond them. The
+// reads may overlap; a byte read twice lands on the same bits both times.
+std::uint64_t load_le_tail(const char* at, std::size_t size) {
+    if (size == 0)
+        return 0;
+    if (size >= 4) {
+        return load_le<std::uint32_t>(at) |
+               (load_le<std::uint32_t>(at + size - 4) << (8 * (size - 4)));
+    }
+    const std::size_t middle = size / 2;
+    const std::size_t last = size - 1;
+    return load_le<std::uint8_t>(at) | (load_le<std::uint8_t>(at + middle) << (8 * middle)) |
+           (load_le<std::uint8_t>(at + last) << (8 * last));
 }
 
 }  // namespace
@@ -78,22 +117,14 @@
 // SipHash with one compression round per word and three at the end: a keyed hash whose output an
 // attacker who does not know the key cannot steer, at a few cycles per byte.
 std::uint64_t json_name_hash(std::string_view name) {
-    static const HashKey key = draw_hash_key();
-    SipState state{key.first ^ 0x736f6d6570736575ull, key.second ^ 0x646f72616e646f6dull,
-                   key.first ^ 0x6c7967656e657261ull, key.second ^ 0x7465646279746573ull};
+    static const SipState keyed{draw_hash_key()};
+    SipState state = keyed;
     const std::size_t whole = name.size() & ~std::size_t{7};
     for (std::size_t at = 0; at < whole; at += 8)
-        state.absorb(load_le64(name.data() + at));
-    std::uint64_t last = static_cast<std::uint64_t>(name.size() & 0xff) << 56;
-    for (std::size_t at = whole; at < name.size(); ++at)
-        last |= static_cast<std::uint64_t>(static_cast<unsigned char>(name[at]))
-                << (8 * (at - whole));
-    state.absorb(last);
-    state.v2 ^= 0xff;
-    state.round();
-    state.round();
-    state.round();
-    return state.v0 ^ state.v1 ^ state.v2 ^ state.v3;
+        state.absorb(load_le<std::uint64_t>(name.data() + at));
+    const std::uint64_t length = static_cast<std::uint64_t>(name.size() & 0xff) << 56;
+    state.absorb(length | load_le_tail(name.data() + whole, name.size() - whole));
+    return state.finish();
 }
 
 }  // namespace talvoria::platform
